In the send file preview, the dotted account text is spelled out twice, once for the company's account in a node's key and once for the customer's account in a grid row. The two can drift apart, and the node key is hard to read as one long concatenation. The account format should be stated in one place and the key's four fields should be easy to see, with the same texts shown as today.

Both add_Remesa_trw and add_Talon_spr build an account as strEntidad, strOficina, strDC and strNumCuenta with a dot between them. The first takes the values from tOrdenante and the second from tBenef, but the order and the separator are the same. Nothing ties the two expressions together, so a change to one of them can leave the node and its rows showing accounts in different forms. In add_Remesa_trw the problem is worse, because the account sits inside a longer concatenation that also joins the key's fields with a vertical bar. The reader has to tell the two separators apart to see that the key has only four fields.

I want one function for the dotted account. The records tOrdenanteEnvio and tBenefEnvio have no common base, but both declare the same four QString members, so a small template that takes the record by const reference serves both. A function with four QString parameters would also work, but its callers could swap two of them without any complaint from the compiler, and each caller would still repeat the order. CamposEnvio::cuenta is no substitute, because it appends the four parts without dots. The template stays in an unnamed namespace in this source file, since CExportImport does not need a new member for it.

For the key, I put the four fields in a QStringList and join them with the vertical bar. CExportImport.h already includes QStringList. The fields are the node number with its R, the trimmed company identifier, the account and the date. For the account itself I keep plain concatenation, because it runs for every document row and a temporary list would gain nothing there.

Take entity 1111, office 2222, check digits 33 and number 4444444444. Both present expressions give 1111.2222.33.4444444444, and the shared function gives the same text for either record. The case that needs care is a block with empty fields. For the first node, with no identifier, no account and an invalid FAlta, the present key is R1||...| with its final bar. QStringList::join keeps empty elements, so the four fields R1, empty, three dots and empty give R1||...| again. This matters because a click on a node shows the fields of its key, so a dropped empty field would probably move a value under the wrong label.

Neither signature changes, agregarRemesa and agregarTalon receive the same values, and the removal of hyphens from idCliente stays where it is. A test should pin down the full key of a node with every field present, the key of a block without a valid date, including its trailing bar, and the account cell of a row. Checking that a company and a customer with equal account parts show equal account texts would guard the point of the change directly.

@@ -96,15 +96,32 @@
     }
 }
 
+namespace {
+
+// The account of a record (the company's or the customer's) as the window shows it, its four parts
+// with a dot between them. An empty part keeps its dots.
+template <typename Registro>
+QString cuentaConPuntos(const Registro& r)
+{
+    return r.strEntidad + QLatin1Char('.') + r.strOficina + QLatin1Char('.') + r.strDC + QLatin1Char('.')
+           + r.strNumCuenta;
+}
+
+} // namespace
+
 QString CExportImport::add_Remesa_trw()
 {
     // Numbered from the nodes already in the tree, so two blocks with the same company, account
     // and date still get different keys. With type ZVN the third node reads RZVN3.
     const int n = m_vista->trwRemesas->Count() + 1;
-    const QString clave = QStringLiteral("R") + QString::number(n) + QLatin1Char('|') + tOrdenante.strIdOrdenante.trimmed()
-                          + QLatin1Char('|') + tOrdenante.strEntidad + QLatin1Char('.') + tOrdenante.strOficina
-                          + QLatin1Char('.') + tOrdenante.strDC + QLatin1Char('.') + tOrdenante.strNumCuenta
-                          + QLatin1Char('|') + (tRemesa.FAlta.isValid() ? textoFecha(tRemesa.FAlta) : QString());
+    // The window takes the key apart again, so a field without a value stays in it, empty.
+    const QStringList campos{
+        QStringLiteral("R") + QString::number(n),
+        tOrdenante.strIdOrdenante.trimmed(),
+        cuentaConPuntos(tOrdenante),
+        tRemesa.FAlta.isValid() ? textoFecha(tRemesa.FAlta) : QString(),
+    };
+    const QString clave = campos.join(QLatin1Char('|'));
     const QString texto = QStringLiteral("R") + tRemesa.IdTipo + QString::number(n);
     return m_vista->agregarRemesa(clave, texto);
 }
@@ -112,9 +129,7 @@
 void CExportImport::add_Talon_spr(const QString& strRemesaAct)
 {
     tBenef.idCliente.remove(QLatin1Char('-'));
-    const QString cuenta = tBenef.strEntidad + QLatin1Char('.') + tBenef.strOficina + QLatin1Char('.') + tBenef.strDC
-                           + QLatin1Char('.') + tBenef.strNumCuenta;
-    m_vista->agregarTalon(tTalon.NumDoc, QString(), cuenta, tTalon.Importe.euros(), strRemesaAct);
+    m_vista->agregarTalon(tTalon.NumDoc, QString(), cuentaConPuntos(tBenef), tTalon.Importe.euros(), strRemesaAct);
 }
 
 void CExportImport::add_Nombre_spr()
